The pacing accuracy figure looks only at how long 1,000 requests take in total. A limiter that lets almost all of them out at once and holds back the last one still scores a perfect ratio. The bucket is also never left idle, so nothing shows whether unused tokens pile up beyond its capacity. The benchmark should also report how far any request goes out from when an ideal token bucket would send it, both from a full bucket and after a pause, with its own row in the table of targets. The existing accuracy lines and figure stay as they are.

pacing_ratio starts a FakeClock in auto-advance mode, sends 1,000 requests through one limiter, joins the threads and reads the clock once. It divides that elapsed time by (kRequests - capacity) / rate. The result is a statement about the last request only, because the permits for the other 999 are taken and dropped without anyone noting when they came.

That makes the figure weaker than its name. Take a rate of 10 and a capacity of 20, where the ideal is 980 / 10 = 98 seconds. A faulty limiter that grants 999 requests at time 0 and makes the last one wait 98 seconds gets a ratio of exactly 1.0, which is within the 1% limit. Yet it has sent the kind of burst that a limiter exists to prevent.

The second gap is in the workload. The callers ask again as soon as they are served, so the bucket is drained from the start and does not get a chance to refill. The capacity therefore matters only as the initial stock. A bucket that went on collecting tokens past its capacity while idle would behave the same in this run, although background work with quiet spells would then produce bursts that are too large.

What I want is the send time of each request, compared with the time at which an ideal bucket would release it. For a bucket that is full at some start time, the request with zero-based index i is due at start + max(0, (i + 1 - capacity) / rate). For the last of 1,000 requests this is the same expression that the ratio already divides by, so the two measurements rest on one model.

I express the difference in tokens, that is, the time difference multiplied by the rate. Seconds would be hard to compare across settings, since a tenth of a second is a whole token at rate 10 and a tenth of one at rate 1. In tokens, one tolerance fits every built-in rate. I choose 0.1, because a single extra request let through early already shows up as a full token, while rounding to the clock's nanoseconds stays far below the limit.

With the faulty limiter from above, the 999th request is due at (999 - 20) / 10 = 97.9 seconds but goes out at 0, so it is 979 tokens ahead and the new figure is missed. A correct limiter with the same settings sends the first 20 requests at 0, the 21st at 0.1 seconds and the last at 98, and its offset is about 0.

Recording is simple, because caller c already takes the indices c, c + callers and so on. A vector of kRequests doubles that is sized before the threads start gives each index its own element, so the callers write without a lock and the joins make the values safe to read. The clock is read while the permit is still held, right after acquire returns. The times are then sorted, because with several callers the index says nothing about the order of the grants.

Several callers need care for another reason. FakeClock describes auto-advance as meant for single-threaded sleepers: each sleep jumps the clock to its own deadline. With four callers, one can be granted a token and then see the clock moved by another caller's wait before it reads the time. Such a reading can only be too late, never too early. Being ahead is therefore a sound finding for any number of callers, whereas being behind may be an artefact of thread scheduling when there are four.

For that reason I judge both directions with one caller and only the ahead direction with four. The alternative is a lock around acquire and the clock read, but that would serialize the callers and remove the concurrency that the four-caller run is there to exercise. The single-caller run is enough to catch a limiter that stalls and then catches up, since its readings are not disturbed.

The pause needs a separate run. One caller sends 500 requests, the clock advances by 2 * capacity / rate, and the caller sends another 500. The pause is long enough to fill the bucket twice, so a bucket that respects its capacity starts the second half exactly full, and the same due-time formula applies with the new start. I use one caller here because its readings are exact and both directions can be judged.

With rate 10 and capacity 20, the first half ends at 48 seconds, the pause lasts 4 seconds and the second half starts at 52. A correct limiter sends 20 requests at once and then one every 0.1 seconds. A bucket without a cap would hold 40 tokens, so the 40th request of the second half would go out at 52 instead of 54, which is 20 tokens ahead. The present run cannot reveal that.

Both runs build the same kind of one-entry table, so that setup moves into a small helper, and the request count becomes a constant that both share. For the key I use keys()[0], which has the same API word as before. The table has no path entries, so the default entry paces it either way. Reading the FakeClock in seconds is also needed in several places now, hence one function for it.

On the output side, the existing accuracy lines and their figure keep their text and their 1% limit. Each of those lines gets a line beneath it with the offset, each setting gets one more for the pause run, and a second figure row goes to the table of targets. I call report_figure directly, because report_at_most rounds to one decimal, which would hide values below 0.05 tokens. The header comment and the two comments in main that speak of a single pacing figure have to follow.

A miss remains a listed row and does not change the exit code, which suits a benchmark. The offsets depend on how acquire computes its waits, which I only know from its declared contract, so the first run still has to confirm that the built-in rates stay within 0.1 tokens. To check the measurement itself, it is worth feeding due_offsets hand-made times: an exact schedule should give 0 both ways, and moving one request a token earlier should give an ahead value of about 1.

@@ -1,14 +1,19 @@
 // Limiter overhead per request against an uncontended mutex pair, and pacing
-// accuracy on virtual time against the token bucket's ideal.
+// accuracy on virtual time against the token bucket's ideal: the total time of a
+// run, and the time each request goes out, from a full bucket and after a pause.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,13 @@
 ApiRateLimitConfig open_table() {
     ApiRateLimitConfig table;
     table.default_entry = {"", "", 1e15, 1e15, 64};
+    return table;
+}
+
+// One rate and capacity for every key, and one request in flight at a time.
+ApiRateLimitConfig paced_table(double rate, double capacity) {
+    ApiRateLimitConfig table;
+    table.default_entry = {"", "", rate, capacity, 1};
     return table;
 }
 
@@ -117,28 +129,94 @@
     std::map<std::string, double> ns_per_call;
 };
 
+// Requests in each pacing run.
+constexpr int kRequests = 1000;
+
+// How far from its due time a request may go out, in tokens. One request too many in a burst is
+// already a whole token ahead.
+constexpr double kDueTolerance = 0.1;
+
+// The furthest that requests went out from their due times, in tokens: the time between the two,
+// multiplied by the rate. Neither value is below 0.
+struct DueOffsets {
+    double ahead = 0;
+    double behind = 0;
+};
+
+struct PacingResult {
+    double ratio;  // elapsed / ideal, for the run as a whole
+    DueOffsets offsets;
+};
+
+double seconds_on(const FakeClock& clock) {
+    return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
+}
+
+// Compares the times in `sent` with those of an ideal bucket that is full at `start`.
+DueOffsets due_offsets(std::vector<double> sent, double start, double rate, double capacity) {
+    // Callers store their times by request number, which is not the order of the grants.
+    std::sort(sent.begin(), sent.end());
+    DueOffsets offsets;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The full bucket covers the first `capacity` requests; each later one waits for its token.
+        double due = start + std::max(0.0, (static_cast<double>(i + 1) - capacity) / rate);
+        double late = (sent[i] - due) * rate;
+        offsets.ahead = std::max(offsets.ahead, -late);
+        offsets.behind = std::max(offsets.behind, late);
+    }
+    return offsets;
+}
+
 // 1,000 requests from `callers` threads on one key; the bucket starts full, so
 // the ideal is (requests - capacity) / rate.
-double pacing_ratio(double rate, double capacity, int callers) {
+PacingResult pacing_run(double rate, double capacity, int callers) {
     auto clock = std::make_shared<FakeClock>(1'700'000'000, true);
-    ApiRateLimitConfig table;
-    table.default_entry = {"", "", rate, capacity, 1};
-    ApiRateLimiter limiter(table, clock, quiet);
-    constexpr int kRequests = 1000;
+    ApiRateLimiter limiter(paced_table(rate, capacity), clock, quiet);
+    std::vector<double> sent(kRequests);
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         threads.emplace_back([&, c] {
             CancellationToken token;
             // Caller c takes requests c, c + callers and so on: four callers make 250 each, and
             // together the callers make exactly 1,000.
-            for (int i = c; i < kRequests; i += callers) auto permit = limiter.acquire({"baidu:1", "file_list"}, token);
+            for (int i = c; i < kRequests; i += callers) {
+                auto permit = limiter.acquire(keys()[0], token);
+                // Each request has an element of its own, so the callers need no lock here.
+                sent[static_cast<std::size_t>(i)] = seconds_on(*clock);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     // Read after the joins, so the last wait is included. No start time is subtracted: the clock's
     // now() counts as elapsed time from its epoch.
-    double elapsed = std::chrono::duration<double>(clock->now().time_since_epoch()).count();
-    return elapsed / ((kRequests - capacity) / rate);
+    double elapsed = seconds_on(*clock);
+    return {elapsed / ((kRequests - capacity) / rate), due_offsets(std::move(sent), 0, rate, capacity)};
+}
+
+// One caller's 1,000 requests in two halves, with a pause between them that is long enough to fill
+// the bucket twice. What exceeds the capacity must be lost, so each half starts on a bucket that is
+// just full.
+DueOffsets pause_run(double rate, double capacity) {
+    auto clock = std::make_shared<FakeClock>(1'700'000'000, true);
+    ApiRateLimiter limiter(paced_table(rate, capacity), clock, quiet);
+    CancellationToken token;
+    DueOffsets worst;
+    for (int half = 0; half < 2; ++half) {
+        if (half > 0) {
+            std::chrono::duration<double> pause(2 * capacity / rate);
+            clock->advance(std::chrono::duration_cast<FakeClock::Duration>(pause));
+        }
+        double start = seconds_on(*clock);
+        std::vector<double> sent;
+        for (int i = 0; i < kRequests / 2; ++i) {
+            auto permit = limiter.acquire(keys()[0], token);
+            sent.push_back(seconds_on(*clock));
+        }
+        DueOffsets offsets = due_offsets(std::move(sent), start, rate, capacity);
+        worst.ahead = std::max(worst.ahead, offsets.ahead);
+        worst.behind = std::max(worst.behind, offsets.behind);
+    }
+    return worst;
 }
 
 void report_pacing_accuracy() {
@@ -148,19 +226,35 @@
     for (const auto& [word, entry] : builtin.paths) settings.insert({entry.rate, entry.capacity});
     bool all_within = true;
     double worst = 0;
+    double worst_offset = 0;
+    auto print_offset = [&worst_offset](std::string_view run, double offset) {
+        worst_offset = std::max(worst_offset, offset);
+        fmt::print("    {}, furthest request from its due time: {:.4f} tokens{}\n", run, offset,
+                   offset <= kDueTolerance ? "" : "  OUTSIDE TOLERANCE");
+    };
     fmt::print("\npacing accuracy, 1000 requests on virtual time (elapsed / token-bucket ideal):\n");
     for (const auto& [rate, capacity] : settings) {
         for (int callers : {1, 4}) {
-            double ratio = pacing_ratio(rate, capacity, callers);
+            PacingResult run = pacing_run(rate, capacity, callers);
+            double ratio = run.ratio;
             bool within = std::abs(ratio - 1.0) <= 0.01;
             all_within = all_within && within;
             worst = std::max(worst, std::abs(ratio - 1.0));
             fmt::print("  rate {:<4} capacity {:<3} callers {}: {:.6f}{}\n", rate, capacity, callers, ratio,
                        within ? "" : "  OUTSIDE 1%");
-        }
+            // With several callers, the wait of one can move the clock before another has read its
+            // time. A reading can then be too late but never too early, so only `ahead` counts.
+            print_offset(fmt::format("callers {}", callers),
+                         callers == 1 ? std::max(run.offsets.ahead, run.offsets.behind) : run.offsets.ahead);
+        }
+        DueOffsets paused = pause_run(rate, capacity);
+        print_offset("with a pause halfway", std::max(paused.ahead, paused.behind));
     }
     vextral::bench::report_figure("pacing accuracy, worst built-in rate's distance from the ideal", "<= 1%",
                                   fmt::format("{:.4f}%", worst * 100), all_within);
+    vextral::bench::report_figure("pacing schedule, furthest request from its token-bucket due time",
+                                  fmt::format("<= {} tokens", kDueTolerance),
+                                  fmt::format("{:.4f} tokens", worst_offset), worst_offset <= kDueTolerance);
 }
 
 }  // namespace
@@ -172,7 +266,7 @@
     const auto& ns = reporter.ns_per_call;
     auto mutex = ns.find("BM_MutexLockUnlock");
     // A --benchmark_filter can leave the mutex run out; without that baseline the comparison is
-    // skipped, while the pacing figure is still reported.
+    // skipped, while the pacing figures are still reported.
     if (mutex != ns.end() && mutex->second > 0) {
         fmt::print("\nlimiter acquire+report per call against an uncontended mutex lock/unlock pair ({:.1f} ns):\n",
                    mutex->second);
@@ -180,7 +274,7 @@
             if (name != mutex->first) fmt::print("  {:<55} {:>9.1f} ns  {:>7.1f}x\n", name, value, value / mutex->second);
         }
     }
-    // The figure goes to the table of targets; a miss is listed there, never a failure.
+    // Both pacing figures go to the table of targets; a miss is listed there, never a failure.
     report_pacing_accuracy();
     return 0;
 }
